On a display with a scale factor above 100%, the free-draw window looks coarse. The image holds one pixel per window coordinate and is stretched on its way to the screen, so strokes get blocky edges and grid lines can differ in thickness.

Draw at the display's real resolution, with each grid line equally thick and on whole device pixels. The drawing must survive a change of scale factor that leaves the window's size alone, as it does today. At 100% nothing should change. On scaled displays surface() may return a correspondingly larger image that carries its device pixel ratio.

The surface is created in wipe() as a QImage of size(), and a widget's size() is in device-independent pixels. On a display with a device pixel ratio of 1 that equals the number of real pixels. With a higher ratio the image holds fewer pixels than the window covers on the screen, and paintEvent has to make up the difference by stretching.

The stretching is implicit. paintEvent passes event->rect() as both target and source, so one image pixel fills one window unit. An 800 by 600 window at ratio 2 covers 1600 by 1200 device pixels but is painted from an 800 by 600 image, so each image pixel becomes a block of 2 by 2. At ratio 1.5 one image pixel has to fill one and a half device pixels, which cannot come out evenly.

That matters most for the grid. It is a reference, and the user compares strokes against it. Button3Click draws it with a pen 1 wide, and at a fractional ratio such a line can reach the screen with a different thickness depending on where it falls. The window is shown on the panel's own display, so the scale factor of that display decides how good the picture is.

Qt already has the mechanism for this: an image can carry a device pixel ratio, and a QPainter opened on it then accepts logical coordinates and scales them itself. If the surface is allocated in device pixels and marked with the window's ratio, lineTo can keep working in window coordinates. Its pen stays 2 units wide and its update rectangle stays correct. The alternative is to multiply every coordinate by hand in each drawing function, which is more code and easier to get wrong.

The image size needs a rounding rule. A window 427 units wide at ratio 1.5 covers 640.5 device pixels, and rounding down would leave a strip at the right edge that the image does not reach. Because the widget sets WA_OpaquePaintEvent, Qt does not clear such a strip for us. I therefore round up with qCeil, which gives 641 here, and exactly 640 for a width of 640 at ratio 1.

paintEvent can no longer use the same rectangle twice, because the source rectangle of drawImage is counted in image pixels. Scaling event->rect() by 1.5 would give half-pixel source edges, and those invite sampling errors at the borders of each repaint. Drawing the whole image from the origin is simpler: Qt uses the image's ratio for the target size, and image pixels meet device pixels one to one. The painter in a paint event is already clipped to the damaged area, so only that area is written.

canvas() needs the most care. It compares surface_.size() with size() and wipes on a mismatch. If I left that comparison alone, an image of 1600 by 1200 would never match a window of 800 by 600, and each segment of a stroke would erase everything before it. The check has to compare the image with the pixel size that the window needs at the image's own ratio.

Using the image's own ratio there also separates two cases. If the sizes disagree, the window has changed size, and wiping is the established behaviour. If they agree but devicePixelRatioF() now reports another ratio, only the scale factor has changed, for example because the window is on another display. Today that case loses nothing, since only size() is compared, so a wipe there would be a regression.

For the second case I make a blank surface at the new ratio and draw the old image into it, with SmoothPixmapTransform because the pixels have to be resampled. What was drawn earlier becomes a little soft, while everything drawn afterwards is sharp. canvas() then calls update() for the whole window, because lineTo would otherwise repaint only the area around its latest segment. Until the next stroke or grid, paintEvent simply shows the old image scaled, which still covers the window.

The grid should not rely on the pen at all. A pen of width 1 at ratio 1.5 is 1.5 device pixels wide, so moving it to a sharper image alone would not make the lines equal. Instead I compute each line as a rectangle: its position is rounded to a device pixel, its thickness is rounded to a whole number of device pixels and is at least one, and both are divided by the ratio again for the painter. fillRect then fills whole pixels.

Take the vertical line at x 19 in a window 640 wide. At present it is one image column, stretched to two device columns at ratio 2 and to one and a half at ratio 1.5. With the rectangles, ratio 2 gives device columns 38 and 39. Ratio 1.5 gives 28.5, rounded to 29, and a thickness of 2, so columns 29 and 30; the line at 169 becomes 254 and 255, equally thick. At ratio 1 the result is column 19 alone, exactly as the pen draws it.

The present lines run from 0 to w and from 0 to h, one unit past the last pixel, and the painter clips the excess. I keep that by making each rectangle one unit longer than the window, so that rounding at a fractional ratio cannot end a line short of the edge. Strokes still run between whole window coordinates, because last_ is a QPoint. They get smoother edges at ratio 2, but not finer positions, and storing finer positions would need a different member type.

The one difference for a caller is surface(), which is meant for tests and screenshots. On a scaled display it returns more pixels than the window has units, so code that looks up a pixel by window coordinate has to multiply by the image's devicePixelRatio(). At ratio 1 size and contents stay the same, so existing pixel checks should hold there. Some comments also need mending: the image is no longer as large as the window in plain pixels, and wipe() is no longer the only place that fills it.

A test should pin down ratio 1 first: a surface of the window's size, and green at column 19 but not at 18 or 20 after the grid is drawn in a window 640 wide. Run with a scale factor of 2, the surface should be twice the window's size in both directions and columns 38 and 39 should be green. A stroke of several moves is worth checking there too, because its first segment must still be present after the last one, and that would catch a wrong comparison in canvas().

@@ -1,13 +1,16 @@
 /*
- * Keeps the drawing in an off-screen image as large as the window and copies the damaged parts of
- * it to the screen on each paint. Mouse events add red segments to that image, the grid button
- * adds green lines, and both then ask for a repaint. Wiping replaces the image, so a resize, a new
- * showing or the clean button loses everything drawn.
+ * Keeps the drawing in an off-screen image that covers the window at the display's own resolution
+ * and copies the damaged parts of it to the screen on each paint. Mouse events add red segments to
+ * that image, the grid button adds green lines, and both then ask for a repaint. Coordinates are
+ * the window's; the image carries the device pixel ratio, by which its painters scale them. Wiping
+ * replaces the image, so a resize, a new showing or the clean button loses everything drawn. A
+ * change of the ratio alone does not.
  */
 #include "Unit2.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "core/grid_lines.h"
 
@@ -17,9 +20,43 @@
 
 const QColor kBackground(153, 180, 209);  // the active caption's colour of a classic desktop
 const QPen kStrokePen(Qt::red, 2);
-const QPen kGridPen(QColor(0, 255, 0), 1);
+const QColor kGridColor(0, 255, 0);
+constexpr int kGridWidth = 1;
 constexpr int kButtonsFromRight = 100;
 constexpr int kGridFromBottom = 300, kCleanFromBottom = 250, kExitFromBottom = 200;
+
+// The device pixels needed to cover a window of this size. Rounded up, so that a fractional ratio
+// leaves no bare strip at the right or bottom edge.
+QSize pixelSize(QSize window, qreal ratio) {
+  return QSize(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+}
+
+QImage blankSurface(QSize window, qreal ratio) {
+  QImage image(pixelSize(window, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kBackground);
+  return image;
+}
+
+// The same drawing at another device pixel ratio.
+QImage rescaled(const QImage& drawn, QSize window, qreal ratio) {
+  QImage image = blankSurface(window, ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QPoint(0, 0), drawn);
+  painter.end();
+  return image;
+}
+
+// A grid line as a rectangle in window coordinates. Its position and thickness are whole device
+// pixels, so all lines look alike at a fractional ratio too: at 1.5 the line at 19 fills the device
+// pixels 29 and 30. It is one unit longer than the window, so rounding cannot cut it short.
+QRectF gridBar(Qt::Orientation direction, int at, int length, qreal ratio) {
+  const qreal start = qRound(at * ratio) / ratio;
+  const qreal thickness = qMax(1, qRound(kGridWidth * ratio)) / ratio;
+  return direction == Qt::Horizontal ? QRectF(0, start, length + 1, thickness)
+                                     : QRectF(start, 0, thickness, length + 1);
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   // Qt does not clear the background before a paint, so paintEvent must cover the whole damaged
-  // area itself; the image, always filled by wipe, does that.
+  // area itself; the image, always filled when it is made, does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_QuitOnClose, false);  // the settings window alone keeps the program
   FormCreate();
@@ -53,8 +90,7 @@
 }
 
 void TForm2::wipe() {
-  surface_ = QImage(size(), QImage::Format_RGB32);
-  surface_.fill(kBackground);
+  surface_ = blankSurface(size(), devicePixelRatioF());
   update();
 }
 
@@ -79,14 +115,22 @@
   wipe();
 }
 
-void TForm2::paintEvent(QPaintEvent* event) {
+void TForm2::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Source and target are the same rectangle because image and window share one coordinate system.
-  painter.drawImage(event->rect(), surface_, event->rect());
+  // Qt clips the painter to the damaged area. Drawing from the origin keeps image pixels on device
+  // pixels; a source rectangle would have fractional edges at a fractional ratio.
+  painter.drawImage(QPoint(0, 0), surface_);
 }
 
 QImage& TForm2::canvas() {
-  if (surface_.size() != size()) wipe();
+  const qreal drawnRatio = surface_.devicePixelRatio(), ratio = devicePixelRatioF();
+  if (surface_.size() != pixelSize(size(), drawnRatio)) {
+    wipe();
+  } else if (!qFuzzyCompare(drawnRatio, ratio)) {
+    // Same window, other scale factor (another display, say): the drawing is kept.
+    surface_ = rescaled(surface_, size(), ratio);
+    update();
+  }
   return surface_;
 }
 
@@ -95,8 +139,9 @@
   painter.setPen(kStrokePen);
   painter.drawLine(last_, to);
   const int margin = kStrokePen.width() + 1;
-  // The pen is 2 wide, so margin is 3: a segment from (10,10) to (20,15) repaints x 7 to 23 and y
-  // 7 to 18. normalized() is needed for strokes going left or up.
+  // In window coordinates, like the pen's width, at any device pixel ratio. The pen is 2 wide, so
+  // margin is 3: a segment from (10,10) to (20,15) repaints x 7 to 23 and y 7 to 18. normalized()
+  // is needed for strokes going left or up.
   update(QRect(last_, to).normalized().adjusted(-margin, -margin, margin, margin));
   last_ = to;
 }
@@ -121,10 +166,11 @@
   const int w = width(), h = height();
   // For a width of 640 the x positions are 19, 169, 319, 469 and 619.
   const GridLines lines = gridLines(w, h);
-  QPainter painter(&canvas());
-  painter.setPen(kGridPen);
-  for (int y : lines.y) painter.drawLine(0, y, w, y);
-  for (int x : lines.x) painter.drawLine(x, 0, x, h);
+  QImage& target = canvas();
+  const qreal ratio = target.devicePixelRatio();
+  QPainter painter(&target);
+  for (int y : lines.y) painter.fillRect(gridBar(Qt::Horizontal, y, w, ratio), kGridColor);
+  for (int x : lines.x) painter.fillRect(gridBar(Qt::Vertical, x, h, ratio), kGridColor);
   painter.end();
   update();
 }
